The byte string tests promise results that do not depend on the locale, but they hardly test it. The byte-class test asks for one C locale and never notices when it is missing. The single grouping-locale check reads back "1234567", which parses the same with or without grouping.

Please run the checks for quoting, trimming, byte classes, dump lines, number conversions, signed int reading and whole-number reading under global locales that really disagree with the classic one. Include texts whose result would change if a locale leaked in. Prior locales must be restored afterwards. The helpers themselves stay as they are.

The helpers under test promise fixed byte classes and classic number formats, so a global locale set by some other layer must not change what they return. The tests are where that promise should be enforced. At present two of them touch the locale, and both are weaker than they look.

The first is WhitespaceIgnoresTheLocale. It calls setlocale with "C.UTF-8" and ignores the result. On a machine without that locale the call fails, and the loop runs in whatever C locale was already active. Even when the call succeeds, a single byte above 127 is not a whole character in UTF-8, so such a locale usually does not class it as whitespace. A helper that asked the C library about 0xA0 could therefore still pass.

The second is the end of ToStringAndHex, which installs a numpunct that groups digits by threes with '.'. The ToString half is a good check, because a stream using that locale writes 1234567 as "1.234.567". The FromString half proves little. Stream extraction accepts digits without separators even when the locale defines grouping, so "1234567" gives 1234567 whether or not the reader picked up the global locale.

An input that separates the two behaviours is "1.234.567". A reader using the grouping locale treats the dots as separators and returns 1234567. The FromString template imbues its stream with the classic locale, where the dot ends an integer, so it returns 1. I expect 1, and a leak then shows up as a wrong value.

Bytes have the same problem. The trim table has a row with 0xA0 and 0x85 that must stay untrimmed, but it runs in the locale the test program starts with, which is probably the classic one. For the row to mean anything, some locale has to call those bytes whitespace while the trims run.

I could rely on installed system locales such as a Latin-1 one, but then the strength of the test would depend on the machine. A C++ locale built from the test's own facets is always available. ForeignNumbers sets ',' as the decimal point and '.' as the separator. ForeignBytes copies the classic table and then makes 0x85 and 0xA0 whitespace, 0xB2 a digit and 0xE4 a letter.

The C locale still matters, because a helper could call the C functions instead of the C++ facets. I therefore keep "C.UTF-8" and add three more names. An unknown name leaves the C locale unchanged, but the C++ facets are in force in each of those rounds, so no foreign round is empty. I do not skip or fail on a missing name, since that says something about the machine and not about the helpers.

Both locales go into one guard, ForeignLocale. It copies the string from setlocale before anything else changes, because a later call may overwrite that string. Its destructor restores the C++ locale first and the C locale second. The order matters because std::locale::global also sets the C locale when it is given a named locale, so the saved C name has to be applied last. A guard also restores the state if a check throws, which the present straight-line code does not do.

InEachLocale runs a set of checks once in the starting locale and then once per foreign name, with a trace naming the round. The alternative is a value-parameterised fixture, which would change the names of the tests and could upset filters that select them. With a function taking a lambda, the test names stay and each table remains beside its loop. The cost is that a genuine failure may be reported up to five times, and the trace tells the rounds apart.

The foreign locale itself also needs a check, or a mistake in a facet would quietly turn all the extra rounds into repeats of the first. A small test writes 1234567 and 1.5 to a plain stream under the guard and expects "1.234.567 1,5". It also asks for the classes of the four changed bytes, and then confirms that both global locales are back once the guard is gone.

The tables gain rows that only matter under such a locale. For quoting, "x\xa0y" must come back unchanged from QuoteIfNeeded with true, since the header defines whitespace without regard to the locale; a locale-aware version would wrap it. For the whole-number reader, "1\xB2" must give magnitude 1 with end at 1 and atEnd false, because only 0-9 and the ASCII letters can be digits. In base 36, "z\xE4" must likewise stop after the z, with 35.

Signed int reading gets "1.234" and "1,234", both giving 1, and "\xa0 5", which must fail and keep the value 77. The conversions also get their first floating-point checks at that spot: 1.5 is written as "1.5" and read back as 1.5, while "1,5" reads as 1. The value 1.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

Dump lines run under the foreign locales too, where 0xE4 counts as printable but must still appear as a dot. I leave the full dump with its address header out of these rounds. The header fixes the line layout precisely but describes the address line only in general terms, so I do not want to pin its behaviour under grouping here.

One side effect concerns only failure output. While the guard is active, messages that go through ordinary streams may show grouped numbers, as they already could inside the present grouping block. The comparisons use values and strings that are already formed, so this does not affect pass or fail. What still has to be checked is that these rounds pass with each standard library the project builds with, since facet tables are an area where implementations differ in detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte string helpers: quoting, trimming, splitting, hex dumps, conversions between
- * numbers and text, and the whole-number reader. Several tests change the C or C++ global locale
- * and expect unchanged results, so byte classes and number formats must not depend on it.
+ * numbers and text, and the whole-number reader. InEachLocale repeats checks under foreign C and
+ * C++ global locales and expects unchanged results, so byte classes and number formats must not
+ * depend on them.
  * ReadWholeNumberText returns a WholeNumberText with the found flag, sign, magnitude and digit
  * positions. ReadWholeNumber and HeldWithin are checked for how they hold that magnitude within
  * long long or a given range.
@@ -20,6 +21,94 @@
 
 namespace
 {
+
+// Number punctuation unlike the classic one: 1234567 is written as 1.234.567, and 1.5 as 1,5.
+struct ForeignNumbers : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Byte classes unlike the classic ones: 0x85 and 0xA0 are whitespace, 0xB2 is a digit and 0xE4 a
+// letter.
+struct ForeignBytes : std::ctype<char>
+{
+    ForeignBytes() : std::ctype<char>(Table()) {}
+
+    static const mask* Table()
+    {
+        static const std::vector<mask> masks = [] {
+            std::vector<mask> m(classic_table(), classic_table() + table_size);
+            m[0x85] = static_cast<mask>(space);
+            m[0xA0] = static_cast<mask>(space | print);
+            m[0xB2] = static_cast<mask>(digit | print);
+            m[0xE4] = static_cast<mask>(alpha | print);
+            return m;
+        }();
+        return masks.data();
+    }
+};
+
+// A copy, because the string setlocale returns may be overwritten by the next call.
+std::string CurrentCLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Installs both facets as the C++ global locale and asks for the named C locale; a name that the
+// machine does not know leaves the C locale as it was. The destructor restores the C locale last,
+// because std::locale::global may set it too.
+class ForeignLocale
+{
+public:
+    explicit ForeignLocale(const char* cName) { std::setlocale(LC_ALL, cName); }
+    ~ForeignLocale()
+    {
+        std::locale::global(saved);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+private:
+    const std::string savedC = CurrentCLocale();
+    // The locale owns the facets.
+    const std::locale saved = std::locale::global(
+        std::locale(std::locale(std::locale::classic(), new ForeignNumbers), new ForeignBytes));
+};
+
+// Runs the checks in the locale at the start and then under each foreign one.
+template <class Checks>
+void InEachLocale(const Checks& checks)
+{
+    checks();
+    for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "German_Germany.1252"})
+    {
+        const ForeignLocale foreign(name);
+        SCOPED_TRACE(std::string("foreign locale, C locale ") + name);
+        checks();
+    }
+}
+
+TEST(Strings, ForeignLocaleIsForeignAndRestored)
+{
+    const std::locale before;
+    const std::string beforeC = CurrentCLocale();
+    {
+        const ForeignLocale foreign("C.UTF-8");
+        std::ostringstream os;
+        os << 1234567 << ' ' << 1.5;
+        EXPECT_EQ(os.str(), "1.234.567 1,5");
+        EXPECT_TRUE(std::isspace('\x85', std::locale()));
+        EXPECT_TRUE(std::isspace('\xa0', std::locale()));
+        EXPECT_TRUE(std::isdigit('\xb2', std::locale()));
+        EXPECT_TRUE(std::isalpha('\xe4', std::locale()));
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(CurrentCLocale(), beforeC);
+}
 
 // Columns: the result of Unquote, of QuoteIfNeeded with true, and of QuoteIfNeeded with false,
 // each applied to its own copy of text.
@@ -50,18 +139,23 @@
         {"\"\"", "", "", "\"\""},
         {"", "", "", "\"\""},
         {"\xe4\xb6", "\xe4\xb6", "\xe4\xb6", "\"\xe4\xb6\""},
-    };
-    for (const auto& c : cases)
-    {
-        // Three copies, because each function edits its string in place.
-        std::string u = c.text, n = c.text, a = c.text;
-        Unquote(u);
-        QuoteIfNeeded(n, true);
-        QuoteIfNeeded(a, false);
-        EXPECT_EQ(u, c.unquoted) << c.text;
-        EXPECT_EQ(n, c.ifNeeded) << c.text;
-        EXPECT_EQ(a, c.always) << c.text;
-    }
+        // Whitespace in the foreign locales only, so no reason to quote.
+        {"x\xa0y", "x\xa0y", "x\xa0y", "\"x\xa0y\""},
+        {"x\x85y", "x\x85y", "x\x85y", "\"x\x85y\""},
+    };
+    InEachLocale([&] {
+        for (const auto& c : cases)
+        {
+            // Three copies, because each function edits its string in place.
+            std::string u = c.text, n = c.text, a = c.text;
+            Unquote(u);
+            QuoteIfNeeded(n, true);
+            QuoteIfNeeded(a, false);
+            EXPECT_EQ(u, c.unquoted) << c.text;
+            EXPECT_EQ(n, c.ifNeeded) << c.text;
+            EXPECT_EQ(a, c.always) << c.text;
+        }
+    });
 }
 
 struct TrimCase
@@ -86,12 +180,14 @@
         {"\xa0x\x85", "\xa0x\x85", "\xa0x\x85", "\xa0x\x85"},
         {"\x01 a \x1f", "\x01 a \x1f", "\x01 a \x1f", "\x01 a \x1f"},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(TrimLeft(c.text), c.left);
-        EXPECT_EQ(TrimRight(c.text), c.right);
-        EXPECT_EQ(Trim(c.text), c.both);
-    }
+    InEachLocale([&] {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(TrimLeft(c.text), c.left);
+            EXPECT_EQ(TrimRight(c.text), c.right);
+            EXPECT_EQ(Trim(c.text), c.both);
+        }
+    });
     // Null input yields an empty string from each trim.
     EXPECT_EQ(TrimLeft(nullptr), "");
     EXPECT_EQ(TrimRight(nullptr), "");
@@ -101,20 +197,16 @@
 TEST(Strings, WhitespaceIgnoresTheLocale)
 {
     // Whatever locale a later layer installs, the byte sets stay the same.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied before
-    // switching and used to restore the locale at the end.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "C.UTF-8");
-    // Every byte value is checked: whitespace is space or 9 to 13 and printable is 32 to 126.
-    // Where char is signed, bytes above 127 arrive as negative values.
-    for (int c = 0; c < 256; ++c)
-    {
-        const bool space = c == ' ' || (c >= 9 && c <= 13);
-        EXPECT_EQ(IsWhitespaceChar(static_cast<char>(c)), space) << c;
-        EXPECT_EQ(IsPrintableChar(static_cast<char>(c)), c >= 32 && c <= 126) << c;
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    InEachLocale([] {
+        // Every byte value is checked: whitespace is space or 9 to 13 and printable is 32 to 126.
+        // Where char is signed, bytes above 127 arrive as negative values.
+        for (int c = 0; c < 256; ++c)
+        {
+            const bool space = c == ' ' || (c >= 9 && c <= 13);
+            EXPECT_EQ(IsWhitespaceChar(static_cast<char>(c)), space) << c;
+            EXPECT_EQ(IsPrintableChar(static_cast<char>(c)), c >= 32 && c <= 126) << c;
+        }
+    });
 }
 
 struct SplitCase
@@ -175,12 +267,15 @@
         // An offset past the end shows no bytes at all.
         {Bytes(4), 16, "0x0010                                                                  "},
     };
-    for (const auto& c : cases)
-    {
-        const std::string line = HexDumpLine(c.data.data(), static_cast<int>(c.data.size()), c.offset);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(line.size(), 72u);
-    }
+    // 0xe4 is a printable letter in the foreign locales and still shows as a dot.
+    InEachLocale([&] {
+        for (const auto& c : cases)
+        {
+            const std::string line = HexDumpLine(c.data.data(), static_cast<int>(c.data.size()), c.offset);
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(line.size(), 72u);
+        }
+    });
     // Null data still yields a line of the full width.
     EXPECT_EQ(HexDumpLine(nullptr, 5, 0).size(), 72u);
     // Three bytes: five missing bytes, the middle blank, eight missing bytes, three characters and
@@ -253,22 +348,23 @@
     EXPECT_EQ(ToHexString(0, 0), "0x0");
     EXPECT_EQ(ToHexString(0xDEADBEEFCAFEF00DULL, 2), "0xdeadbeefcafef00d");
 
-    // A grouping global locale must not reach the conversions.
-    struct Grouping : std::numpunct<char>
-    {
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // Installs a global locale whose numpunct groups digits by threes with '.', so a stream imbued
-    // with it would write 1234567 with separators. The helpers must still write and accept plain
-    // digits. The facet is owned by the locale, and std::locale::global returns the previous
-    // locale, which is restored at the end.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    EXPECT_EQ(ToString(1234567), "1234567");
-    int v = 0;
-    EXPECT_TRUE(FromString(v, "1234567"));
-    EXPECT_EQ(v, 1234567);
-    std::locale::global(old);
+    // Neither the separators nor the decimal point of a global locale may reach the conversions.
+    InEachLocale([] {
+        EXPECT_EQ(ToString(1234567), "1234567");
+        EXPECT_EQ(ToString(1.5), "1.5");
+        EXPECT_EQ(ToHexString(0xDEADBEEFCAFEF00DULL, 2), "0xdeadbeefcafef00d");
+        int v = 0;
+        EXPECT_TRUE(FromString(v, "1234567"));
+        EXPECT_EQ(v, 1234567);
+        // A reader that took '.' for a separator would give 1234567 here.
+        EXPECT_TRUE(FromString(v, "1.234.567"));
+        EXPECT_EQ(v, 1);
+        double d = 0;
+        EXPECT_TRUE(FromString(d, "1.5"));
+        EXPECT_EQ(d, 1.5);
+        EXPECT_TRUE(FromString(d, "1,5"));
+        EXPECT_EQ(d, 1.0);
+    });
 }
 
 template <class T>
@@ -297,13 +393,19 @@
         {"2147483648", false, start},
         {"-2147483649", false, start},
         {"1 2", true, 1},
-    };
-    for (const auto& c : ints)
-    {
-        int v = start;
-        EXPECT_EQ(FromString(v, c.text), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+        // Neither separators nor foreign whitespace are part of a number.
+        {"1.234", true, 1},
+        {"1,234", true, 1},
+        {"\xa0 5", false, start},
+    };
+    InEachLocale([&] {
+        for (const auto& c : ints)
+        {
+            int v = start;
+            EXPECT_EQ(FromString(v, c.text), c.ok) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    });
     // One past the largest accepted unsigned value fails rather than wrapping, and keeps 77.
     const FromCase<unsigned> uints[] = {
         {"4294967295", true, 4294967295u}, {"4294967296", false, 77u}, {"x", false, 77u}, {"10", true, 10u}};
@@ -387,16 +489,22 @@
         {"18446744073709551616", true, llMax, "18446744073709551616"},
         {"-18446744073709551616", true, llMin, "-18446744073709551616"},
         {"-9223372036854775807", true, llMin + 1, "-9223372036854775807"},
-    };
-    for (const Case& oCase : aoCases)
-    {
-        SCOPED_TRACE(oCase.pszText);
-        long long llValue = 7;
-        std::string oDigits = "seven";
-        EXPECT_EQ(ReadWholeNumber(oCase.pszText, llValue, oDigits), oCase.bRead);
-        EXPECT_EQ(llValue, oCase.llValue);
-        EXPECT_EQ(oDigits, oCase.pszDigits);
-    }
+        // Separators, whitespace and digits of the foreign locales only.
+        {"1.234", true, 1, "1"},
+        {"\x85 7", false, 7, "seven"},
+        {"7\xB2", true, 7, "7"},
+    };
+    InEachLocale([&] {
+        for (const Case& oCase : aoCases)
+        {
+            SCOPED_TRACE(oCase.pszText);
+            long long llValue = 7;
+            std::string oDigits = "seven";
+            EXPECT_EQ(ReadWholeNumber(oCase.pszText, llValue, oDigits), oCase.bRead);
+            EXPECT_EQ(llValue, oCase.llValue);
+            EXPECT_EQ(oDigits, oCase.pszDigits);
+        }
+    });
 }
 
 // The one reader of whole numbers, with the texts that the command line, Trace.ini and the number
@@ -454,28 +562,36 @@
         {"18446744073709551616", 10, kNo, true, false, 0, ullMax, 0, 20, true},
         {"-99999999999999999999999", 10, kNo, true, false, '-', ullMax, 1, 24, true},
         {"0x1FFFFFFFFFFFFFFFF", 16, kHex, true, false, 0, ullMax, 2, 19, true},
-    };
-    for (const Case& oCase : aoCases)
-    {
-        SCOPED_TRACE(std::string(oCase.pszText) + " base " + std::to_string(oCase.iBase));
-        // Both the zero-terminated and the std::string overload must give the same result.
-        for (const WholeNumberText& oRead :
-             {ReadWholeNumberText(oCase.pszText, oCase.iBase, oCase.ePrefix),
-              ReadWholeNumberText(std::string(oCase.pszText), oCase.iBase, oCase.ePrefix)})
-        {
-            EXPECT_EQ(oRead.found, oCase.bFound);
-            EXPECT_EQ(oRead.blankBefore, oCase.bBlankBefore);
-            EXPECT_EQ(oRead.sign, oCase.cSign);
-            EXPECT_EQ(oRead.magnitude, oCase.ullMagnitude);
-            // Positions are checked only for valid bases.
-            if (oCase.iBase >= 2 && oCase.iBase <= 36)
+        // Separators, whitespace, digits and letters of the foreign locales only.
+        {"1.234", 10, kNo, true, false, 0, 1, 0, 1, false},
+        {" \xA0 7", 10, kNo, false, true, 0, 0, 1, 1, false},
+        {"\xB2", 10, kNo, false, false, 0, 0, 0, 0, false},
+        {"1\xB2", 10, kNo, true, false, 0, 1, 0, 1, false},
+        {"z\xE4", 36, kNo, true, false, 0, 35, 0, 1, false},
+    };
+    InEachLocale([&] {
+        for (const Case& oCase : aoCases)
+        {
+            SCOPED_TRACE(std::string(oCase.pszText) + " base " + std::to_string(oCase.iBase));
+            // Both the zero-terminated and the std::string overload must give the same result.
+            for (const WholeNumberText& oRead :
+                 {ReadWholeNumberText(oCase.pszText, oCase.iBase, oCase.ePrefix),
+                  ReadWholeNumberText(std::string(oCase.pszText), oCase.iBase, oCase.ePrefix)})
             {
-                EXPECT_EQ(oRead.firstDigit, oCase.uFirst);
-                EXPECT_EQ(oRead.end, oCase.uEnd);
-                EXPECT_EQ(oRead.atEnd, oCase.bAtEnd);
+                EXPECT_EQ(oRead.found, oCase.bFound);
+                EXPECT_EQ(oRead.blankBefore, oCase.bBlankBefore);
+                EXPECT_EQ(oRead.sign, oCase.cSign);
+                EXPECT_EQ(oRead.magnitude, oCase.ullMagnitude);
+                // Positions are checked only for valid bases.
+                if (oCase.iBase >= 2 && oCase.iBase <= 36)
+                {
+                    EXPECT_EQ(oRead.firstDigit, oCase.uFirst);
+                    EXPECT_EQ(oRead.end, oCase.uEnd);
+                    EXPECT_EQ(oRead.atEnd, oCase.bAtEnd);
+                }
             }
         }
-    }
+    });
     // A text that goes on after a zero byte ends there only as a zero-terminated text.
     const std::string oZero("12\0"
                             "3",
